Values in a term text are always written in fixed point. Formulas embedded in the name also have to share their decimals with the third term. A small value such as 0.0000002 therefore reads as zeros, and a name cannot show a value with a precision of its own.

Let a formula end with a number format: `A/3;4` for four decimals (0 to 15), `A/3;4E` for exponent notation, and `A/3;E` for exponent notation with the usual decimals. The check of the terms must accept it, and the displayed formula must leave it out. Formulas without a format keep their output.

The value of a formula in a term text is written in one place, at the end of `FormatTermList`, by `FormatFixed(parsed.tree->value.re, decimals + 2, decimals)`. The only thing that varies is `decimals`, which comes from the caller. The notation is always fixed point, and the text of the formula has no influence on either.

Two limits follow from this. The first is magnitude: a term whose value is 0.0000002 with three decimals gives `0.000`, which looks like an exact zero. More decimals help only as long as the value is not much smaller, and they make every ordinary value of the same term long. The second limit concerns the name. `TermText` formats it with `slot.decimals[2]`, so each formula embedded in the name gets the decimals of the third term, even when that term is not shown or needs a different precision.

A separate setting for the name would be the obvious alternative. It would need a new field in `TermRecord`, and that record is stored in documents as an image of fixed size. It would also cover only one precision for the whole name, although a name may hold several formulas. I prefer to let the formula carry its format in its own text, because the text is stored already and both the name and the terms can use it.

The separator has to be a character that cannot end a valid formula together with digits. A colon is risky because it could be read as a division sign. A semicolon is safer: the language described for the parser gives it no meaning, and even if it were tolerated between arguments, a closing bracket would have to follow. A formula ending in `;4` is therefore probably refused by the parser today, so giving it a meaning takes nothing away from a text that works.

The format consists of an optional number of decimals and an optional `E`, and at least one of the two must be present. `;4` sets the decimals, `;4E` sets them and selects exponent notation, and `;E` selects exponent notation but keeps the decimals of the caller. The last form matters for the terms, which have their own decimals and lack only the notation. Case does not matter and blanks are skipped, because the formula language treats both in the same way.

`SplitTermFormat` looks for the last semicolon and reads what follows it. If that is not a complete format, it returns the whole text as the formula. So `A;16`, `A;4x` and `A;` go to the parser unchanged and are handled as any other formula text. I want that rather than a silent fallback to the usual decimals, since a mistyped format should show up as a formula error. The limit of 15 matches the range that `TermRecord` documents for its decimals. Testing it after each digit also keeps the number from overflowing.

Take the name `r = ~A/3;4~ cm` with A = 2 and one decimal for the third term. At present the piece `A/3;4` goes to `Parse` as it stands, which probably fails, and the result is then `r = ? cm`. With the format split off, the parser gets `A/3`, and the value is written with four decimals as `r = 0.6667 cm`. The same name without `;4` gives `r = 0.7 cm` before and after, because `decimals` is still 1 and the call to `FormatFixed` receives the same arguments.

Now take a term `A/10^7` with A = 2 and three decimals. It gives `0.000`, and it keeps doing so. Written as `A/10^7;2E`, it gives `2.00E-07`. `FormatScientific` from `base/NumberFormat.h` does this work, and that header is included already. I pass `false` for its power form, because the plain `E` form is what the letter in the format suggests.

Formatting alone is not enough, because `StoreTerms` in check mode parses `record.strings[k]` as a whole. If that stayed, the check would probably reject a term with a format although `FormatTermList` could show it. The check therefore has to parse only the formula part. A real error in the formula, as in `A+;2`, still returns the code that the parser gives for `A+`. A term that is only `;2` leaves an empty formula, which the parser reports as nothing to parse.

The third place is the displayed formula. When formulas are shown, `TermText` appends `slot.strings[k]` as it is stored, so the reader would see `A/3;4 = 0.6667`. The format is an instruction to the program and not part of the mathematics, so only the formula part is appended there. Blanks before the semicolon go with it, so `A/3 ;4` is shown as `A/3`. The stored string stays complete, and the format is still there when the term is edited again.

The semicolon in ordinary text must not be touched. In a name such as `Point; 3 ~A~`, the part before the first tilde is literal text, and `FormatTermList` appends it before it reaches the parsing step. Only formula pieces are split. Within the name, each formula between tildes has its own format, so two of them can differ.

The used letters need no separate treatment. `MarkCodes` gets the tree of the formula part, so the `E` of a format is never mistaken for the variable E. `CompileEntry.cpp` also calls `FormatTermList` on the strings of the terms, into a scratch text. That call keeps its signature, and the letters of a formula with a format are now recorded there too, since the formula parses.

One limit remains in the display of formulas. The format is taken off the end of the whole term, so a term that itself contains tildes and has a format before the first of them is displayed as typed. The check parses a term as one formula and does not split it at tildes, so it probably refuses such a term anyway. I see no reason to add a second splitting loop for it.

Tests should pin the name example with and without the format, the exponent form with its own and with the inherited decimals, and the displayed formula without its format. They should also cover 15 as accepted and 16 as not accepted, a lone semicolon, a lower-case `e`, and a semicolon in the literal part of a name. For the check, a term with a valid format should return 0, and a broken formula with a format should return the same code as the broken formula alone.

@@ -1,5 +1,8 @@
 // Term texts: their formulas live in the window's term table, and their shown text is built
-// from the current values of those formulas.
+// from the current values of those formulas. A formula may end with a number format of its own,
+// as in "A/3;4" (four decimals), "A/3;4E" (exponent notation) or "A/3;E" (exponent notation with
+// the usual decimals).
+#include <algorithm>
 #include <cstddef>
 
 #include "base/NumberFormat.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kShownTextMax = 1023;
+
+// Separates a formula from its number format. The formula language has no use for it.
+constexpr char kTermFormatMark = ';';
+// The most decimals a number format may ask for, as for the decimals of a TermRecord.
+constexpr int kTermFormatDecimalsMax = 15;
 
 // Slot of a term-text kind, or -1.
 int TermSlot(int kind) {
@@ -35,6 +43,65 @@
         if (slot.flags[k])
             return k;
     return -1;
+}
+
+// A formula of a term text, separated from the number format typed behind it.
+struct TermFormula {
+    // The text for the parser and for the display.
+    std::string_view formula;
+    // Decimals of the format, or -1 when it names none and the usual ones apply.
+    int decimals = -1;
+    // Exponent notation, "2.00E-07", instead of fixed point.
+    bool exponent = false;
+};
+
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits "formula;format". The format is a number of decimals, the letter E or both in this
+// order; case and blanks do not matter, as in formulas. When the text does not end with a
+// complete format, all of it is the formula, so that the parser reports a mistyped format.
+TermFormula SplitTermFormat(std::string_view text) {
+    TermFormula whole;
+    whole.formula = text;
+    const std::size_t mark = text.rfind(kTermFormatMark);
+    if (mark == std::string_view::npos)
+        return whole;
+    TermFormula split;
+    split.formula = WithoutTrailingBlanks(text.substr(0, mark));
+    for (const char c : text.substr(mark + 1)) {
+        if (c == ' ')
+            continue;
+        // Nothing may follow the E.
+        if (split.exponent)
+            return whole;
+        if (c == 'E' || c == 'e') {
+            split.exponent = true;
+        } else if (c >= '0' && c <= '9') {
+            split.decimals = std::max(split.decimals, 0) * 10 + (c - '0');
+            // Tested after every digit, so a long row of digits cannot overflow.
+            if (split.decimals > kTermFormatDecimalsMax)
+                return whole;
+        } else {
+            return whole;
+        }
+    }
+    // A mark with nothing behind it is no format.
+    if (split.decimals < 0 && !split.exponent)
+        return whole;
+    return split;
+}
+
+// The value in the format of its formula; usualDecimals apply when the format names none.
+std::string TermValueText(Real value, const TermFormula& term, int usualDecimals) {
+    const int decimals = term.decimals < 0 ? usualDecimals : term.decimals;
+    if (term.exponent)
+        return FormatScientific(value, decimals, false);
+    return FormatFixed(value, decimals + 2, decimals);
 }
 
 } // namespace
@@ -62,7 +129,10 @@
         for (std::size_t k = 0; k < TermRecord::kTermCount; ++k) {
             if (!record.flags[k] || record.strings[k].empty())
                 continue;
-            if (const std::uint16_t code = Parse(record.strings[k]).code; code > 0)
+            // The parser does not know number formats, so it gets the formula without one. An
+            // incomplete format stays in the formula and fails here.
+            const TermFormula term = SplitTermFormat(record.strings[k]);
+            if (const std::uint16_t code = Parse(term.formula).code; code > 0)
                 return static_cast<std::int16_t>(code);
         }
         return record.strings[0].empty() && !record.flags[0] ? kTermTextEmpty : 0;
@@ -117,8 +187,9 @@
     // is "P (A,B) = (1.0,2.0)"; a single term has no parentheses, as in "P A = 1.0".
     const bool showFormulas = slot.flags[TermRecord::kShowFormula] != 0;
     if (slot.flags[TermRecord::kShowName]) {
-        // The name starts as literal text, and formulas embedded in it share their decimals with
-        // the third term.
+        // The name starts as literal text. Formulas embedded in it share their decimals with the
+        // third term, unless their own number format names others: with A = 2 and one decimal,
+        // "r = ~A/3~" gives "r = 0.7" and "r = ~A/3;4~" gives "r = 0.6667".
         FormatTermList(slot.strings[3], out, false, slot.decimals[2]);
         out += ' ';
     }
@@ -135,8 +206,12 @@
         const char* separator = k == last ? "" : ",";
         FormatTermList(slot.strings[k], values, true, slot.decimals[k]);
         values += separator;
-        if (showFormulas)
-            terms += slot.strings[k] + separator;
+        if (showFormulas) {
+            // The number format is meant for the program, not for the reader: "A/3;4" is shown
+            // as "A/3 = 0.6667".
+            terms += SplitTermFormat(slot.strings[k]).formula;
+            terms += separator;
+        }
     }
     // Replaces hyphens in the displayed formulas alone; the values were built from the stored
     // strings and keep their minus signs.
@@ -166,7 +241,10 @@
             out += piece;
             continue;
         }
-        ParseResult parsed = Parse(piece);
+        // Every formula piece may have a number format of its own; a ';' in literal text has no
+        // meaning and was appended above.
+        const TermFormula term = SplitTermFormat(piece);
+        ParseResult parsed = Parse(term.formula);
         if (parsed.code != 0) {
             out += '?';
             continue;
@@ -176,7 +254,7 @@
         MarkCodes(parsed.tree.get(), UsedLetters);
         // The value at the current variables: the parser leaves a trial value in the root.
         if (Evaluate(parsed.tree.get()))
-            out += FormatFixed(parsed.tree->value.re, decimals + 2, decimals);
+            out += TermValueText(parsed.tree->value.re, term, decimals);
         else
             out += '?';
     }
